The lane peer gives a browser test no way to end the lanes as the application's exit does. It can only quit, and then the process disappears without saying whether the session drops finished.

Please accept a `{"type":"shut_down","limit_ms":..}` line, with a limit of ten seconds when none is given. It should shut the lanes down and answer with a `shut_down` line holding `finished` and, under `drops`, the reasons of the drops `started` and `ended` so far. The peer should keep serving lines afterwards, so a test can check how later lane commands are refused. Existing messages must behave as before.

The peer builds a `LibdatachannelRuntimeCell`, hands it straight to `states.manage` and keeps no pointer to it. The handler given to `serve_lines` knows one extra message type, `raw`, and returns false for any other. A browser test can therefore run lane commands, but it cannot reach an operation of the cell that is not a command: `shut_down`, which the application calls at its exit, before the data-channel library stops. That operation refuses new lane commands, waits for the running ones, drops every lane and waits for the drop threads, all within a limit. It deserves a test against a real browser peer, because drop threads that outlive the library can crash the process.

The second gap is in the services. The cell is built with `{}` for `session_drop_hook`, so the peer hears nothing structured about drops. The hook delivers a reason and whether the drop has ended, which is what a test wants to compare. Otherwise a test would have to recognise drops from the wording of log lines, and that breaks whenever a log text changes.

I could call `shut_down` on every `quit` instead. That would change how each existing test ends and could add a wait of up to the limit to each one. It would also make it impossible to send a lane command after the shutdown and see it refused. A separate message leaves `quit` alone and lets the test choose the moment. For the same reason I don't write a line for each drop as it happens: a test that reads the next line and expects a reply could be confused by output it never asked for. The drops are collected quietly and reported only in the answer.

Take the line `{"type":"shut_down","limit_ms":5000}`. At present the handler returns false, `serve_lines` treats the message as a command with an empty name, and the test gets a `reply` line whose text starts with `rejected: `. With the new branch, the cell is shut down with a limit of 5000 ms. If one lane was open and its drop finishes in time, the answer has `finished` true and should list `runtime_dropped` under both `started` and `ended`, since that is the reason the runtime gives for lanes still in its map. The same line without `limit_ms` uses 10000 ms.

If the limit passes first, `finished` is false, and `started` normally holds a reason that `ended` lacks, so the test can see which drop is stuck. Both lists cover the whole life of the process, so a lane closed earlier by a command appears too, under its own reason. I copy both lists under one lock; otherwise a drop ending between two reads could make them disagree.

The hook runs on the drop threads and on whichever thread starts a drop, while the answer is written on the main thread, so the record needs a mutex. The hook keeps a reference to a local of `main`. I declare that local before `states`, so it also outlives the cell on an early return. Once lanes can exist, `main` leaves through `std::_Exit`, which destroys no locals, so a late drop thread still finds a valid object.

One ordering still has to be checked: whether a drop thread calls the hook before it is counted as ended. If the count comes first, `finished` could be true a moment before the last reason reaches `ended`. The call at the end is documented as coming after the thread's last log line, so the hook probably runs first, but a test should take `finished` as the verdict and the lists as detail.

Nothing else needs to change. A browser test should open a lane, send `shut_down`, expect `finished` true with the lane's drop listed, and then send a lane command that needs the runtime and expect a rejection with `libdatachannel runtime missing after init`. A second case without any lane should expect two empty lists.

@@ -1,9 +1,16 @@
 // The teacher's side of the lane tests: the lane commands through the IPC dispatcher, the data-channel library on
 // the webrtcbin engine, the machine's own adapters (so the lane binds to the preferred LAN address). The line
-// protocol of line_peer.h, plus {"type":"raw","command":..,"headers":{..},"body":[bytes]} for a raw-body command.
+// protocol of line_peer.h, plus {"type":"raw","command":..,"headers":{..},"body":[bytes]} for a raw-body command
+// and {"type":"shut_down","limit_ms":..} for what the application's exit does to the lanes, answered with
+// {"type":"shut_down","finished":..,"drops":{"started":[reasons],"ended":[reasons]}}.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "commands/screenshare/libdatachannel_runtime.h"
 #include "datachannel/library/library.h"
@@ -18,6 +25,33 @@
 namespace {
 
 using namespace tovanta;
+
+// The reasons of the session drops started and ended so far. Recorded on the drop threads and on the threads that
+// start them, read on the main thread.
+class DropLog {
+ public:
+  void record(const std::string& reason, bool ended) {
+    std::lock_guard lock(mutex_);
+    (ended ? ended_ : started_).push_back(reason);
+  }
+  Json to_json() const {
+    std::lock_guard lock(mutex_);
+    return {{"started", started_}, {"ended", ended_}};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> started_;
+  std::vector<std::string> ended_;
+};
+
+// Shuts the lanes down for a {"type":"shut_down",..} line, within ten seconds unless it names a limit.
+void run_shut_down(screenshare::broadcast::LibdatachannelRuntimeCell& cell, const DropLog& drops,
+                   const Json& message) {
+  const std::chrono::milliseconds limit(message.value("limit_ms", std::int64_t{10'000}));
+  const bool finished = cell.shut_down(limit);
+  line_peer::write_line({{"type", "shut_down"}, {"finished", finished}, {"drops", drops.to_json()}});
+}
 
 // A raw-body request from a {"type":"raw",..} line, answered with a reply line.
 void run_raw(const ipc::Dispatcher& dispatcher, const Json& message) {
@@ -51,10 +85,13 @@
     return 1;
   }
   std::shared_ptr<const platform::NetworkAdapters> adapters = platform::make_network_adapters();
+  DropLog drops;
   ipc::ManagedStates states;
-  (void)states.manage(std::make_shared<screenshare::broadcast::LibdatachannelRuntimeCell>(
+  auto cell = std::make_shared<screenshare::broadcast::LibdatachannelRuntimeCell>(
       screenshare::broadcast::LibdatachannelRuntimeServices{
-          &datachannel::library_rtc_api(), environment, adapters, clock, {}, {}}));
+          &datachannel::library_rtc_api(), environment, adapters, clock,
+          [&drops](const std::string& reason, bool ended) { drops.record(reason, ended); }, {}});
+  (void)states.manage(cell);
   ipc::CommandRegistry commands;
   commands::register_lane_commands(commands);
   fakes::FakeAppHandle app;
@@ -64,6 +101,10 @@
     return 1;
   }
   line_peer::serve_lines(*dispatcher, [&](const std::string& type, const Json& message) {
+    if (type == "shut_down") {
+      run_shut_down(*cell, drops, message);
+      return true;
+    }
     if (type != "raw") return false;
     run_raw(*dispatcher, message);
     return true;
